TABLEOpen keeps its text by reference and needs it to outlive the record, but the dialog statement tests let temporary strings die while their table is still open. Keep each parsed text valid until its table is closed, so the tests respect the parser's contract.

TABLEOpen is declared to keep its text by reference, and the text must outlive the record. At present expectParses passes text.c_str() straight through from its const std::string& parameter and stores the returned record in the fixture's table member. The record therefore lives on after expectParses returns, while nothing in the fixture owns the characters it points at. Whether that memory is still valid depends entirely on what the caller passed.

The loop over the literal examples shows the problem. Each example is converted to a std::string for the call, so for "   Total  then AGE, Total /zeros" that temporary is destroyed at the end of the expectParses(example) statement. The following TABLEClose(table) then receives a record whose position and textStart point into freed storage. With the fixture owning a copy, the same example is still intact when the table is closed. For two consecutive calls with no close between them, the second TABLEOpen currently reuses a record whose first text may already be gone. After the change, the first table is closed while its text is still held, and only then is the second text stored and opened.

I could instead give every caller a named string, but that leaves the rule to each call site and is easy to forget. Storing the copy in the fixture settles it once, and the callers keep their present form. The order matters: assigning to the member while a table is open would alter or free the characters under that record, so the close has to come first. This means consecutive calls no longer go through the parser's record reuse. That reuse was only a side effect here, since expectParses checks nothing about it.

Closing now happens in three places, so I put it in one helper that also nulls table. The helper skips a null table, which covers the first call in a test and a failed parse. TearDown runs before the fixture's members are destroyed, so the last text outlives its table too. The EXPECT_NE check and its message, with TABLEError and TABLEErrorOffset, stay as they are. I add no expectation on the record's pointers, because a dangling read is better caught by a memory checker than by comparing addresses.

@@ -118,10 +118,18 @@
 
 class DialogStatementsTest : public ::testing::Test {
  protected:
-  // Closes the last table opened; the first test nulls table after each close so this does not
-  // close one twice.
-  void TearDown() override { TABLEClose(table); }
-  void expectParses(const std::string& text) {
+  // Closes the last table opened, while its text is still held.
+  void TearDown() override { closeTable(); }
+  // Closes the open table, if any, and nulls it so that none is closed twice.
+  void closeTable() {
+    if (table != nullptr) TABLEClose(table);
+    table = nullptr;
+  }
+  // The record keeps its text by reference, so the fixture holds a copy for as long as the table is
+  // open; the table before it is closed first, while its own text is still there.
+  void expectParses(const std::string& expression) {
+    closeTable();
+    text = expression;
     table = TABLEOpen(&dat, text.c_str());
     // Reports the parser's message and error offset alongside the failing text.
     EXPECT_NE(table, nullptr) << '"' << text << "\": " << TABLEError() << " at "
@@ -129,6 +137,7 @@
   }
   engine_double::Dat dat = engine_double::standardDat(1);
   harness::ScriptedSink sink;
+  std::string text;  // what table was parsed from
   TableRecord* table = nullptr;
 };
 
@@ -146,8 +155,7 @@
                               "   Total  then AGE, Total /zeros"}) {
     SCOPED_TRACE(example);
     expectParses(example);
-    TABLEClose(table);
-    table = nullptr;
+    closeTable();
   }
   // No prompt may have been raised through the sink while parsing.
   EXPECT_TRUE(sink.prompts.empty());
